Removing or replacing the progress sink returns while other threads may still be inside a call to it, so whoever closes a progress window cannot tell when the window may be destroyed. SetCopyProgressSink should return only once the calls that other threads are making into the previous sink have ended; it may block for that long. A sink that removes itself from inside one of its own calls must not hang. A thread that finds no sink installed, or installs the same sink again, need not wait. What the sink receives and what the progress functions answer stay unchanged.

The sink is a raw pointer in an atomic, and the copy code does not own it. Each reporting function loads the pointer, tests it for null and then calls a method through it. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer is still needed. The present comment admits this: a sink must stay alive until calls that already loaded it have returned. The file offers no way to find out when that moment has come.

One interleaving shows the gap. A worker runs AppendCopyMessage, loads sink A and is about to call AppendMessage. The window's thread calls SetCopyProgressSink(nullptr), which today stores null and returns immediately. The owner takes that return as permission to destroy A, and the worker then calls AppendMessage on an object that no longer exists. With the new code the worker's call is on record before AppendMessage starts, so the removal sleeps until that call has returned, and only then does the owner get control back.

Today a caller can avoid this by joining every thread that might report before it destroys the sink. The run calls ReportCopyDurable and then SetCopyProgressSink(nullptr), and its workers have probably finished by that point. Even so, the rule lives only in a comment, and any path that closes a window early has to remember it. The function that takes the sink away is the natural place to give the guarantee.

The simplest fix would be one mutex held during each sink call and taken by SetCopyProgressSink. I reject it because sinks run foreign code. DispatchPendingMessages handles pending input, and that handling can easily lead back into these functions on the same thread. A plain mutex would then deadlock. A recursive one would let the same thread back in, but it would make every other reporting thread queue behind whatever the window is doing.

Another option is to hold the sink in a shared_ptr, so that a running call keeps the object alive. SetCopyProgressSink takes a raw pointer, though, and callers pass the address of objects they own, so shared ownership would change the interface for all of them. It would also move the window's destruction to whichever thread drops the last reference, which is a poor property for a user-interface object. Waiting leaves both ownership and signature as they are.

So I keep a list of running calls. Each entry holds the sink and the id of the calling thread, and a small guard class, SinkCall, adds the entry in its constructor and takes it out in its destructor. The constructor reads g_ProgressSink under the same mutex that SetCopyProgressSink holds while it exchanges the pointer. A call therefore either sees the old sink and is on the list before the exchange, or it sees the new value. No state lies between the two.

The mutex covers only the bookkeeping and is released before the sink's method runs. A sink may therefore call back into any of these functions, and two threads may be inside the sink at once, as they may be today. The waiting side uses a condition variable, whose wait releases the mutex, so running calls can still take their entries out while the removal sleeps.

The thread id is there for a sink that removes itself. Suppose the window handles a close request inside DispatchPendingMessages and calls SetCopyProgressSink(nullptr) from there. That thread's own entry is still on the list, and waiting for it would never end. The predicate counts only entries of other threads, so this removal returns at once if no one else is inside. The object must of course still outlive the call it is in, and I put that in the comment.

Replacing sink A with sink B is why entries carry the sink and not just a total. With a single counter, the installation of B would also wait for calls that had already started on B, and steady reporting could stretch that wait without limit. Matching on the previous pointer means that only calls into A matter. If the previous pointer is null or equal to the new one, nothing is being retired and the function returns without waiting.

Two threads may also try to remove the same sink. The first exchange yields A and that thread waits. The second yields null and returns straight away, so the second caller does not get the guarantee. I accept this, because it also avoids a hang: if both threads were inside calls to A and both waited, each would wait for the other. With the exchange deciding, the second one returns, its call ends, and the first one wakes.

The new hazard is a sink method that itself waits for the thread doing the removal, for example by handing a line to the window's thread and blocking until it has been taken. The removal would then wait for the call and the call for the removal. No code here can resolve that, so the comment on SinkCall forbids it. Whether the window's AppendMessage or SetCopyPercent hands work over in this blocking way still has to be checked before this goes in.

At the call sites the shape barely changes. Where a function tests the loaded pointer in an if, it now declares a SinkCall there, so the entry lasts exactly as long as the guarded statement. In CheckCopyAbort the entry is gone before the flags are read, and input is still handled first. SetCopyProgress keeps its SinkCall for the whole function and still answers 1 when no sink is installed; a nested call on the same thread merely adds a second entry.

The cost is two short lock acquisitions for each SinkCall while a sink is installed and one when none is. The list holds roughly one entry for each thread currently reporting, so searching it linearly is fine. g_ProgressSink stays atomic because GetCopyProgressSink only hands the value out and has no reason to take the lock. The resets of the abort flag, the error code and the two set-up flags still happen before a new sink becomes reachable.

A test should use a sink whose AppendMessage blocks on a latch. One thread reports, a second calls SetCopyProgressSink(nullptr), and the test checks that the second has not returned before the latch opens and does return afterwards. A further case should remove the sink from inside DispatchPendingMessages and expect CheckCopyAbort to come back, with GetCopyProgressSink then answering null. A third should replace A with B while a call into A is blocked and confirm that new lines already reach B.

@@ -3,7 +3,11 @@
 #include "duplora/diskmodel/copy_progress.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "duplora/base/log.h"
 
@@ -11,7 +15,9 @@
 // installed sink. Progress calls double as the stop poll: SetCopyProgress shows the value, lets
 // the window handle pending input and then reads the stop flags. Without a sink, lines are still
 // logged and progress calls answer that the copy goes on. A sink has to be installed before the
-// run starts raising flags, because installing one clears several of them.
+// run starts raising flags, because installing one clears several of them. Removing or replacing a
+// sink waits for the calls other threads are still making into it, so its owner may destroy it
+// afterwards.
 std::atomic<uint8_t> g_IgnoreIoErrors{0};
 std::atomic<uint32_t> g_CopyAbortedByIoError{0};
 std::atomic<uint32_t> g_CopyCancelledByUser{0};
@@ -27,10 +33,67 @@
 
 namespace {
 
-// Not owned here. Only the pointer is atomic, so a sink must stay alive until calls that already
-// loaded it have returned. Each function loads it once, so the null test and the call use the same
-// pointer.
+// Not owned here. Changed only under g_SinkMutex; read without it where the pointer is merely
+// compared or handed out. Calls into the sink go through SinkCall.
 std::atomic<CopyProgressSink *> g_ProgressSink{nullptr};
+
+// A call into a sink that has not returned yet.
+struct RunningSinkCall {
+  CopyProgressSink *Sink;
+  std::thread::id Thread;
+};
+
+// Guards g_RunningSinkCalls and every change of g_ProgressSink. It is never held while a sink's
+// method runs, so a sink may call back into the functions of this file.
+std::mutex g_SinkMutex;
+// Signalled whenever an entry leaves g_RunningSinkCalls.
+std::condition_variable g_SinkCallEnded;
+// Nested calls of one thread have one entry each.
+std::vector<RunningSinkCall> g_RunningSinkCalls;
+
+// Holds the installed sink for the length of a call into it; false when none is installed. The
+// sink is read once, so the null test and the call use the same pointer. While this object lives,
+// SetCopyProgressSink does not return on another thread that takes the sink away. A sink's method
+// must therefore not wait for the thread that removes the sink.
+class SinkCall {
+public:
+  SinkCall() {
+    std::lock_guard<std::mutex> lock(g_SinkMutex);
+    sink_ = g_ProgressSink.load();
+    if (sink_ != nullptr)
+      g_RunningSinkCalls.push_back({sink_, std::this_thread::get_id()});
+  }
+  ~SinkCall() {
+    if (sink_ == nullptr)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(g_SinkMutex);
+      // Entries of the same sink and thread are alike, so any of them will do.
+      g_RunningSinkCalls.erase(
+          std::find_if(g_RunningSinkCalls.begin(), g_RunningSinkCalls.end(),
+                       [this, self = std::this_thread::get_id()](const RunningSinkCall &call) {
+                         return call.Sink == sink_ && call.Thread == self;
+                       }));
+    }
+    g_SinkCallEnded.notify_all();
+  }
+  SinkCall(const SinkCall &) = delete;
+  SinkCall &operator=(const SinkCall &) = delete;
+
+  explicit operator bool() const { return sink_ != nullptr; }
+  CopyProgressSink *operator->() const { return sink_; }
+
+private:
+  CopyProgressSink *sink_ = nullptr;
+};
+
+// Whether a thread other than the calling one is inside a call into `sink`. g_SinkMutex is held.
+bool IsSinkInUseElsewhere(const CopyProgressSink *sink) {
+  return std::any_of(g_RunningSinkCalls.begin(), g_RunningSinkCalls.end(),
+                     [sink, self = std::this_thread::get_id()](const RunningSinkCall &call) {
+                       return call.Sink == sink && call.Thread != self;
+                     });
+}
 
 // The run's own texts of the string-table ids it uses.
 const std::map<unsigned, const char *> &RunTexts() {
@@ -92,32 +155,38 @@
     g_CopyBootSetupFailed.store(0);
     g_CopyExtendFailed.store(0);
   }
-  g_ProgressSink.store(sink);
+  std::unique_lock<std::mutex> lock(g_SinkMutex);
+  CopyProgressSink *previous = g_ProgressSink.exchange(sink);
+  if (previous == nullptr || previous == sink)
+    return;
+  // The calling thread's own calls are not waited for: a sink may remove itself from inside one of
+  // its methods, and then has to stay alive until that method has returned.
+  g_SinkCallEnded.wait(lock, [previous] { return !IsSinkInUseElsewhere(previous); });
 }
 
 CopyProgressSink *GetCopyProgressSink() { return g_ProgressSink.load(); }
 
 void SetCopyProtectedDrive(char letter) {
-  if (CopyProgressSink *sink = g_ProgressSink.load())
+  if (const SinkCall sink{})
     sink->SetProtectedDrive(letter);
 }
 
 void UpdateCopyProtectionState() {
-  if (CopyProgressSink *sink = g_ProgressSink.load())
+  if (const SinkCall sink{})
     sink->UpdateProtectionState();
 }
 
 void AppendCopyMessage(const std::string &line) {
   // Passing the line as an argument keeps a percent sign in it from being read as a format.
   WriteLog(1, ">> %s", line.c_str());
-  if (CopyProgressSink *sink = g_ProgressSink.load())
+  if (const SinkCall sink{})
     sink->AppendMessage(line);
 }
 
 int CheckCopyAbort() {
   // Pending input goes first so that a cancel set while handling it is seen by the flag test in
   // this same call.
-  if (CopyProgressSink *sink = g_ProgressSink.load())
+  if (const SinkCall sink{})
     sink->DispatchPendingMessages();
   return g_CopyAbortedByIoError.load() != 0 || g_CopyCancelledByUser.load() != 0 ? 1 : 0;
 }
@@ -126,8 +195,8 @@
 int IsCopyCancelled() { return g_ProgressSink.load() == nullptr ? 0 : CheckCopyAbort(); }
 
 int SetCopyProgress(uint64_t done, uint64_t total) {
-  CopyProgressSink *sink = g_ProgressSink.load();
-  if (sink == nullptr)
+  const SinkCall sink{};
+  if (!sink)
     return 1;
   // done x 100 can pass 64 bits on large disks counted in bytes.
   int percent = 0;
@@ -142,7 +211,7 @@
 }
 
 void ReportCopyDurable() {
-  if (CopyProgressSink *sink = g_ProgressSink.load())
+  if (const SinkCall sink{})
     sink->SetCopyPercent(100);
 }
 
